The checks of the stored dialogs are only as good as the code that reads the templates, and that code has two gaps. It reads a font even from a template whose style declares none, so it takes the first control's data for the font. It also fails to notice when a template ends inside the creation data of its last control. Please make templates without a font read correctly and have every such cut reported. Cover both with tests on templates whose contents are fully known, and keep the existing dialog checks unchanged.

The dialog tests compare stored templates with tables of expected values, so each of them rests on the code that turns raw bytes into a `DialogTemplate`. If that code misreads something, a failure points at the resource although the resource is fine. Worse, a damaged resource can go through without a failure. I want the reader itself to be trustworthy before more is built on it, and that means repairing two weak spots and testing it directly.

The first weak spot is the font. After the caption, `ReadTemplate` always takes a word as `pointSize` and then a text as `face`, and its own comment admits that it does so without asking and suits only templates with the `DS_SETFONT` style. In a template without that style nothing is stored there. The controls follow the caption directly, apart from padding to a four-byte boundary.

A small classic template shows the damage. Take the style 0x80C80080, which lacks the 0x40 bit of `DS_SETFONT`, one control, the rectangle 1, 2, 90, 60, no menu, no class and the caption "Plain". The caption ends at byte 34, one word of padding follows, and the control starts at byte 36 with the style 0x50010000, position 7, 9, size 50, 14, id 1, class `BUTTON` and text "OK".

Today the padding word becomes `pointSize`, which is 0, and the low word of the control's style becomes an empty `face`. The offset is then 38 and is aligned to 40, so the control is read four bytes late. Its style comes out as 0, its extended style as 0x00090007, its x as 50 and its y as 14. The id becomes 128, the class becomes "OK" and the text is empty. The word for the size of the creation data then lies past the end at byte 66, so an intact template would even be called cut short.

With the font read only when `t.style & DS_SETFONT` is nonzero, the offset stays at 34 after the caption and is aligned to 36, and the control comes out with exactly the values stored. `pointSize` stays 0 and `face` stays empty, because the template object starts out value-initialised. A template that does declare a font takes the same path as before. The style 0x80C800C0, which the comment on the opening words uses as its example, has the 0x40 bit set. The newer `DS_SHELLFONT` contains the same bit, so testing for a nonzero result is right for it too.

The second weak spot is the line `r.offset += r.Word()` at the end of `ReadItem`. It moves the offset by a stored count without comparing the result with the size of the template. When another control follows, its first read probably starts beyond the end and sets `overrun`. After the last control there is no further read, so nothing notices.

For an example, take a template of 126 bytes whose last control announces four bytes of creation data starting at byte 122. If it is cut to 124 bytes, the present line moves the offset to 126 and `overrun` stays false, so the `EXPECT_FALSE(r.overrun)` in `ReadTemplate` passes. The same is true of cuts to 122, 123 and 125 bytes. With a bounds check on the step, 122 plus 4 is more than 124, and the template is reported as cut short.

I put that check into a `Skip` member of `TemplateReader` and do not write the comparison inside `ReadItem`. Bounds and the `overrun` flag are the reader's business, and `ReadItem` should only say which field comes next. On failure `Skip` leaves the offset alone, and on a control without creation data it steps over zero bytes. It compares before it moves, so a block that ends exactly at the end of the template is accepted.

To test any of this I need to hand the reader bytes that I choose, while `ReadTemplate` accepts only a resource id. Adding odd dialogs to the test program's resources would be one way, but the resource script belongs to the program, and a resource compiler does not produce a truncated template. So I separate the two jobs: `ReadTemplate` finds the resource and reports a cut, and `ParseTemplate` reads from whatever memory its `TemplateReader` covers. The signature of `ReadTemplate` stays, as does its message about a template that is cut short.

The check of `overrun` has to stay in `ReadTemplate` and must not move into `ParseTemplate`. The new test cuts a template deliberately and expects the flag to be set, and a failing `EXPECT_FALSE` inside the parser would turn that expected outcome into a failure. One check after parsing is still enough, because the flag is never reset. I declare `ParseTemplate` ahead of `ReadTemplate`, so the long run of field reads can stay where it is.

For the input I write the templates as lists of 16-bit words and use a helper to lay them out with the lowest byte first. Every field of the format is a whole number of words, except italic and charset, which share one: 0x0201 gives italic 1 and charset 2. Casting a packed structure would be shorter to parse but awkward here, because texts of varying length sit between the fixed fields. A list with a comment beside each row shows the stored order directly.

The classic test pins the template without a font, including the end offset, so a reader that stopped early or ran on would be caught. The extended test has two controls, both with creation data. The first carries six bytes, which end at byte 86, so the second control is found only if the reader both steps over them and aligns to 88. Its id is 70000, which does not fit in two bytes and therefore proves that the extended form reads four. I use creation data only in the extended form, whose count plainly covers just the bytes after it.

The same extended template then serves for the cuts. I parse it at every length from 0 up to one byte short of the whole and expect `overrun` each time. This is safe to demand, because up to the first read or step that does not fit, the reader follows the same path as on the whole template. Its last stored bytes are creation data and not padding, so each shorter length must break some step. A cut that falls in padding is caught by the next control's first read. Lengths of 0 to 3 break the test for the opening words, and the flag stays set although the reader then goes back to the start and carries on as for a classic template.

The comment at the top has to follow, since it says that everything is read from the running program's module, and two tests now read from memory. The comment on the font also changes, because its warning no longer holds. The expected values for the stored dialogs stay as they are. If one of those dialogs lost its font style, its font fields would come out as 0 and empty, so any test that expects a real point size would still fail, and with a clearer cause than shifted controls.

@@ -17,6 +17,8 @@
 // raw bytes by TemplateReader into a DialogTemplate, which the tests compare field by field; icons
 // and the picture strip are drawn onto a Surface, whose pixels are then counted. No window or
 // dialog is created, so a failure points at the stored data and not at the code that uses it.
+// Only the two Reader tests take no resource: they check the parsing of dialog templates on bytes
+// written out here.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // ---- menu 125 ----
@@ -109,6 +111,15 @@
     // Rounds up to a multiple of four counted from the start of the template: 30 becomes 32, and
     // 32 stays.
     void AlignToDword() { offset = (offset + 3) & ~size_t(3); }
+    // Steps over bytes that are not compared. They must lie within the template just as those of a
+    // read; otherwise overrun is set and offset stays.
+    void Skip(size_t width)
+    {
+        if (offset + width > size)
+            overrun = true;
+        else
+            offset += width;
+    }
 
     // Reads 16-bit characters up to a zero word and keeps the low byte of each, which is enough
     // for the plain ASCII texts compared here.
@@ -188,10 +199,13 @@
     item.id = extended ? static_cast<int32_t>(r.Dword()) : r.Short();
     item.className = r.NameOrOrdinal();
     item.text = r.NameOrOrdinal();
-    r.offset += r.Word();   // creation data
+    r.Skip(r.Word());   // creation data
     return item;
 }
 
+DialogTemplate ParseTemplate(TemplateReader &r);
+
+// Finds a dialog in the module and parses it.
 DialogTemplate ReadTemplate(int id)
 {
     HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));   // RT_DIALOG
@@ -203,6 +217,17 @@
         return t;
     TemplateReader r = {static_cast<const uint8_t *>(LockResource(LoadResource(Instance(), found))),
                         SizeofResource(Instance(), found)};
+    t = ParseTemplate(r);
+    // One check at the end is enough, because overrun is never reset once a read has failed.
+    EXPECT_FALSE(r.overrun) << "dialog " << id << " template is cut short";
+    return t;
+}
+
+// Parses a template from any memory. It does not judge overrun itself, since a test may cut a
+// template on purpose; the caller has to look at it.
+DialogTemplate ParseTemplate(TemplateReader &r)
+{
+    DialogTemplate t = {};
     // An extended template opens with the words 1 and 0xFFFF. A classic one opens with its style:
     // for 0x80C800C0 the first word is 0x00C0, so the test stops there.
     t.extended = r.Word() == 1 && r.Word() == 0xFFFF;
@@ -224,19 +249,19 @@
     t.menu = r.NameOrOrdinal();
     t.className = r.NameOrOrdinal();
     t.caption = r.Text();
-    // Point size and face are stored only in templates with the DS_SETFONT style, and they are
-    // read here without asking, so this reader suits only such templates.
-    t.pointSize = r.Word();
-    if (t.extended) {
-        t.weight = r.Word();
-        t.italic = static_cast<uint8_t>(r.Read(1));
-        t.charset = static_cast<uint8_t>(r.Read(1));
-    }
-    t.face = r.Text();
+    // The font is stored only in templates with the DS_SETFONT style. Without it the items follow
+    // the caption directly, and the font fields stay 0 and empty.
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Word();
+        if (t.extended) {
+            t.weight = r.Word();
+            t.italic = static_cast<uint8_t>(r.Read(1));
+            t.charset = static_cast<uint8_t>(r.Read(1));
+        }
+        t.face = r.Text();
+    }
     for (uint16_t i = 0; i < count; ++i)
         t.items.push_back(ReadItem(r, t.extended));
-    // One check at the end is enough, because overrun is never reset once a read has failed.
-    EXPECT_FALSE(r.overrun) << "dialog " << id << " template is cut short";
     return t;
 }
 
@@ -308,6 +333,72 @@
     });
 }
 
+// ---- the template reader itself, on templates written out as words ----
+
+// Lays out each word with its lowest byte first, as a resource stores it.
+std::vector<uint8_t> WordsToBytes(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(Resources, ReaderTakesATemplateWithoutFont)
+{
+    const std::vector<uint8_t> bytes = WordsToBytes({
+        0x0080, 0x80C8, 0, 0,                    // style without DS_SETFONT, extended style
+        1, 1, 2, 90, 60, 0, 0,                   // one item, rectangle, no menu, no class
+        'P', 'l', 'a', 'i', 'n', 0, 0,           // caption, padding
+        0x0000, 0x5001, 0, 0, 7, 9, 50, 14, 1,   // styles, rectangle, id
+        0xFFFF, 0x80, 'O', 'K', 0, 0,            // class, text, no creation data
+    });
+    TemplateReader r = {bytes.data(), bytes.size()};
+    DialogTemplate t = ParseTemplate(r);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.offset, bytes.size());
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.caption, "Plain");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ExpectItems(t, {{0x50010000, 0, 7, 9, 50, 14, 1, "BUTTON", "OK"}});
+}
+
+TEST(Resources, ReaderStepsOverCreationDataAndNoticesEveryCut)
+{
+    const std::vector<uint8_t> bytes = WordsToBytes({
+        1, 0xFFFF, 0, 0, 0, 0, 0x00C0, 0x80C8,               // opening words, help id, styles
+        2, 1, 2, 90, 60, 0, 0, 'E', 'x', 0,                  // two items, rectangle, caption
+        9, 700, 0x0201, 'F', 0, 0,                           // font, padding
+        0, 0, 0, 0, 0x0080, 0x5081, 4, 5, 60, 12, 0x1170, 1, // the id is 70000
+        0xFFFF, 0x81, 0, 6, 0xAAAA, 0xAAAA, 0xAAAA, 0,       // six bytes of data, padding
+        0, 0, 0x200, 0, 0x0000, 0x5002, 0xFFFB, 20, 60, 8, 0xFFFF, 0xFFFF,   // x is -5, id -1
+        0xFFFF, 0x82, 'A', 0, 4, 0xBBBB, 0xBBBB,             // four bytes of data at the very end
+    });
+    TemplateReader whole = {bytes.data(), bytes.size()};
+    DialogTemplate t = ParseTemplate(whole);
+    EXPECT_FALSE(whole.overrun);
+    EXPECT_EQ(whole.offset, bytes.size());
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_EQ(t.face, "F");
+    ExpectItems(t, {
+        {0x50810080, 0, 4, 5, 60, 12, 70000, "EDIT", ""},
+        {0x50020000, 0x200, -5, 20, 60, 8, -1, "STATIC", "A"},
+    });
+    // The last bytes are creation data and not padding, so no shorter length is complete.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TemplateReader cut = {bytes.data(), size};
+        ParseTemplate(cut);
+        EXPECT_TRUE(cut.overrun) << "cut to " << size << " bytes";
+    }
+}
+
 // ---- icons and the picture strip: pixels ----
 
 // The pixels of a 32-bit top-down surface of the given size, 0x00RRGGBB.
